The document input tests leave much of the documented contract unchecked. No test covers a document given as its own text, a file too large to hold, or the rule that a held document belongs to the calling thread. A regression there would pass unnoticed, although signing relies on every pass reading the same bytes. Please cover these cases. The held-document test also leaves its temporary folder behind when a fatal assertion stops it, and a document that fails to open reaches the reading helper as a null stream. Both should end as ordinary, clean test failures.

The held-document test pins down the central promise: inside the scope, passes over `doc` keep reading `<a>first</a>` after the file on disk becomes `<a>second, longer</a>`, and even after it is removed. The header promises more than that. The copy serves only the thread that made the scope, a file larger than `kHeldDocumentMax` is not held, and inside a `DocumentTextScope` that is on nothing is held, because the argument is already the document.

These gaps matter because of how such faults would show. If the held state were shared between threads, one signing call could read another call's copy, and a single-threaded test would still pass. If text mode were not restored correctly after a nested scope, a later document argument would be read the wrong way. Neither fault has to disturb the assertions that stand here now.

There are also two weaknesses in the test code itself. The folder is deleted by `fs::remove_all(dir)` as the last statement, but `ASSERT_TRUE(f)` in the nested block returns from the test function when it fails, so the folder then stays on disk. `ReadStream` passes its argument straight to `std::fread`, so a document that does not open hands it a null stream, which is undefined behaviour and probably ends the whole test process.

I solve the folder problem with a small class whose destructor removes the directory, since cleanup then happens on every return path. Turning the `ASSERT_TRUE` into an expectation would not do, because the next statement calls `std::fgetc` on that stream. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal does not throw out of a destructor. The class takes a short name for the folder and appends the process id, which keeps the present `kvn-held-` prefix and gives each test a folder of its own.

For the null stream, I let `ReadStream` return the text `(no stream)`. If `doc` failed to open inside the held scope, the present code would call `std::fread` with a null pointer. With the new line the assertion compares `(no stream)` with `<a>first</a>` and reports an ordinary mismatch, and the remaining tests still run. An empty string would be a worse answer, because an empty document legitimately reads as one.

For the thread rule, I extend the existing test at the moment when memory and disk differ. Right after the file is rewritten, a second thread opens the same name and stores what it reads. The main thread joins it and expects `<a>second, longer</a>`, while its own passes still expect `<a>first</a>`. The same name therefore gives two different results at the same moment, which only a per-thread state can produce. Keeping the assertion on the main thread means the second thread only fills a string, and the join orders that write before the comparison.

I also call `OpenIfHeld` directly. Comparing bytes from `OpenDocument` cannot show whether `other` came from a copy or from disk, because that file never changes. `held.OpenIfHeld` with the name of `other` has to give null, and with `doc` it has to give `<a>first</a>` after the nested scope has ended. I leave out what a nested scope answers for the outer scope's name, since the header's comment does not settle that clearly. The folder case gets the same direct check: a directory is not held, so `OpenIfHeld` gives null for it as well.

The limit needs a file larger than `kHeldDocumentMax`, which is 64 shifted left by 20, or 67108864 bytes. I create an empty file and use `fs::resize_file` to make it one byte larger, 67108865 bytes. On the usual Linux file systems the result is sparse, so the test should not have to write that much data. Deriving the size from the constant keeps the test correct if the limit is ever changed.

After the scope is made over that large file, `OpenIfHeld` has to give null. The test then rewrites the file as `<a/>` and expects `OpenDocument` to return `<a/>`, so the pass demonstrably reads the disk at that moment. I do not test a file of exactly the limit, because the scope would have to load all 64 MiB for a boundary that is less interesting than the refusal.

For text mode, the sharpest input is a string that also names a readable file. The test writes `<a/>` to `doc` and passes that path while the scope is on. Reading it must give the path string itself rather than `<a/>`. With markup as the argument, a reader that tried the disk first and then fell back to memory would still pass. The same input gives the held check its meaning, because a real file is available to be held and `OpenIfHeld` must still give null.

The restoring rule is checked with a nested scope that is also on. When it ends, `DocumentIsText` must still be true, which would catch a destructor that simply switches the mode off. A second thread must see false during that time. Once the outer scope ends, the state must be false before a scope that is off is opened, so that the later scope cannot hide a leak. Under the off scope the label is the file name again and the content reads `<a/>`, whereas under the on scope the label is `(document text)`.

Only test code changes. I need `<thread>` for the second reader and `<system_error>` for the cleanup, and the `fs` alias moves out of the test body so that the folder class can use it. The existing assertions keep their expected values, and the comment above the held-document test now mentions other threads too. The new expectations follow from the comments in the header, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cfdi/document.h"
 
@@ -59,7 +61,31 @@
     EXPECT_EQ(kvn::Utf8Check(nullptr, 0), 1);
 }
 
+namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with its contents however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kvn-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
+
 std::string ReadStream(std::FILE* f) {
+    if (!f) return "(no stream)";  // fails the comparison, not the process
     std::string text;
     char buf[64];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
@@ -68,23 +94,24 @@
 
 // A held document is read once: every pass opened inside the scope sees the bytes of that
 // moment, even when the file changes or goes; other names, and the same name after the
-// scope, are read from disk.
+// scope or on another thread, are read from disk.
 TEST(HeldDocumentScope, PassesReadTheCopyOfThatName) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kvn-held-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string doc = (dir / "doc.xml").string(), other = (dir / "other.xml").string(),
-                      empty = (dir / "empty.xml").string();
+    const TempDir dir("held");
+    const std::string doc = dir.File("doc.xml"), other = dir.File("other.xml"), empty = dir.File("empty.xml");
     std::ofstream(doc) << "<a>first</a>";
     std::ofstream(other) << "<b/>";
     std::ofstream(empty).flush();
     {
         const kvn::HeldDocumentScope held(doc.c_str());
         std::ofstream(doc) << "<a>second, longer</a>";
+        std::string elsewhere;
+        std::thread([&] { elsewhere = ReadStream(kvn::OpenDocument(doc.c_str()).get()); }).join();
+        EXPECT_EQ(elsewhere, "<a>second, longer</a>");  // held for this thread only
         for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ReadStream(kvn::OpenDocument(doc.c_str()).get()), "<a>first</a>");
         fs::remove(doc);
         EXPECT_EQ(ReadStream(kvn::OpenDocument(doc.c_str()).get()), "<a>first</a>");
         EXPECT_EQ(ReadStream(kvn::OpenDocument(other.c_str()).get()), "<b/>");
+        EXPECT_FALSE(held.OpenIfHeld(other.c_str()));
         {
             const kvn::HeldDocumentScope inner(empty.c_str());
             const kvn::FilePtr f = kvn::OpenDocument(empty.c_str());
@@ -92,14 +119,53 @@
             EXPECT_EQ(std::fgetc(f.get()), EOF);
         }
         EXPECT_EQ(ReadStream(kvn::OpenDocument(doc.c_str()).get()), "<a>first</a>");  // the outer scope again
+        EXPECT_EQ(ReadStream(held.OpenIfHeld(doc.c_str()).get()), "<a>first</a>");
     }
     EXPECT_FALSE(kvn::OpenDocument(doc.c_str()));  // gone from disk, and no longer held
     {
         // A name that is no readable file is held by nobody: it fails as it would anyway.
-        const kvn::HeldDocumentScope held(dir.c_str());
-        EXPECT_FALSE(kvn::OpenDocument(dir.c_str()));
+        const std::string folder = dir.Path();
+        const kvn::HeldDocumentScope held(folder.c_str());
+        EXPECT_FALSE(held.OpenIfHeld(folder.c_str()));
+        EXPECT_FALSE(kvn::OpenDocument(folder.c_str()));
     }
-    fs::remove_all(dir);
+}
+
+// A file over the limit is not held: a pass reads what is on disk when it opens the file.
+TEST(HeldDocumentScope, FileOverTheLimitIsNotHeld) {
+    const TempDir dir("large");
+    const std::string doc = dir.File("large.xml");
+    std::ofstream(doc).flush();
+    fs::resize_file(doc, kvn::HeldDocumentScope::kHeldDocumentMax + 1);
+    const kvn::HeldDocumentScope held(doc.c_str());
+    EXPECT_FALSE(held.OpenIfHeld(doc.c_str()));
+    std::ofstream(doc) << "<a/>";
+    EXPECT_EQ(ReadStream(kvn::OpenDocument(doc.c_str()).get()), "<a/>");
+}
+
+// With text on, the argument is the document itself, even when it names a readable file,
+// and nothing is held; the state is the calling thread's and ends with the outer scope.
+TEST(DocumentTextScope, ArgumentIsTheTextItself) {
+    const TempDir dir("text");
+    const std::string doc = dir.File("doc.xml");
+    std::ofstream(doc) << "<a/>";
+    {
+        const kvn::DocumentTextScope on(true);
+        { const kvn::DocumentTextScope inner(true); }
+        EXPECT_TRUE(kvn::DocumentIsText());  // the inner scope restored what it found
+        EXPECT_STREQ(kvn::DocumentLabel(doc.c_str()), "(document text)");
+        const kvn::HeldDocumentScope held(doc.c_str());
+        EXPECT_FALSE(held.OpenIfHeld(doc.c_str()));
+        EXPECT_EQ(ReadStream(kvn::OpenDocument(doc.c_str()).get()), doc);
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = kvn::DocumentIsText(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(kvn::DocumentIsText());
+    const kvn::DocumentTextScope off(false);
+    EXPECT_FALSE(kvn::DocumentIsText());
+    EXPECT_STREQ(kvn::DocumentLabel(doc.c_str()), doc.c_str());
+    EXPECT_EQ(ReadStream(kvn::OpenDocument(doc.c_str()).get()), "<a/>");
 }
 
 }  // namespace
